The mission controller states a few of its rules twice. While building the week, it tests twice which configured items can be used, and it matches stored entries by mission id with two differently written searches. The label with the time left is also written by the same statement in two places, the one-second clock and the board redraw. If one copy changes without the other, the record and the live missions can disagree, or the label can differ depending on what drew it last. Please state each of these rules once, with no change to behaviour, saved data or the header.

The week is built in two passes over `missions`. The first pass makes sure that `record_->data` has an entry for each usable item, and the second pass clones the missions and links each clone to its entry. Both passes open with the same test, which skips an empty item and an item without a `mission`. Both also look for an entry by id, but the first does it with `std::none_of` and a lambda, while the second uses a nested loop with a `break`. The reader has to compare the two forms to see that they apply the same rule.

That agreement matters, because the second pass relies on the first. If somebody tightened the skip test in the first pass only, the second pass would clone a mission whose entry was not added, the nested loop would find nothing, and `missionData` would stay unset without any sign of it. The same would happen if the id comparison changed in one search only. So I want one function that decides which items count and one that finds an entry, with both passes using them.

The obvious shortcut is to merge the passes into one loop, and I reject it. The link is a raw pointer to an element of `record_->data`, wrapped in a `shared_ptr` that shares ownership of the whole record. A later `push_back` could reallocate the storage and leave the earlier missions with dangling pointers, which is what the comment about adding every entry first guards against. For the same reason I do not keep the pointers found in the first pass. The second pass calls `FindEntry` again, once the list has stopped growing, and the price is another short scan per item.

`UsableItems` runs once before both passes and returns the accepted items in their configured order. Both passes then walk the same list, so they cannot disagree about what was skipped. The copy holds shared pointers to the items, not the items themselves, so `missionItem` still refers to the same object as before. I call the local list `usable` and not `items`, because `BaseBox` already has a member called `items` and hiding it would be confusing.

Take four configured slots: an item with id "coins", an empty pointer, an item without a mission, and an item with id "levels", while the stored record holds only "coins". Today the first pass keeps the "coins" entry and appends "levels" at 0, and the second pass makes two missions, having skipped the middle slots again. With the new code `usable` holds "coins" and "levels", `FindEntry` returns the stored entry for the first and null for the second, and "levels" is appended at 0. The result is the same two entries and the same two missions, in the same order.

Two items that share an id are the other case worth checking. With an empty record and two items called "coins", the present code appends one entry, and both clones point to it, because the nested loop stops at the first match. `FindEntry` also returns the first match, so there is still one shared entry. A null result in the second pass would give a `shared_ptr` whose stored pointer is null, which tests false just as an unset one does. That case should not arise, because the first pass has just appended whatever was missing.

The label is a smaller instance of the same problem. `Clock` writes it and then waits one second, and `UpdateView` writes it after drawing the gifts, both with the same null check on `time` and the same call to `RemainingText`. `ShowTimeLeft` takes over that statement. It can be a free function beside the other two, since `time` and `RemainingText` are both public, and so the header needs no new declaration. The timing of both writes stays as it is.

Since behaviour should not move, the existing mission tests ought to hold as they stand; one of them already expects "7d 0h 0m" from `RemainingText`. If I wanted further protection, I would pin the two examples above: unusable slots leave neither an entry nor a mission, and items with the same id share one entry. A useful check on the link is that a count made through a mission shows up in the controller's record, since that is what gets saved.

@@ -33,6 +33,29 @@
   return week;
 }
 
+using MissionItems = std::vector<std::shared_ptr<const MissionItem>>;
+
+// The items a week can be built from, in their order: an empty one and one without a mission are
+// left out.
+MissionItems UsableItems(const MissionItems& all) {
+  MissionItems usable;
+  for (const auto& item : all)
+    if (item && item->mission) usable.push_back(item);
+  return usable;
+}
+
+// The week's first entry with this mission id, or null. It is good until the list grows.
+MissionData* FindEntry(MainMissionData& week, const std::string& id) {
+  for (MissionData& entry : week.data)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// Writes the time left on the controller's label, if it has one.
+void ShowTimeLeft(const MissionController& controller) {
+  if (plat::Text* label = controller.time.Get()) label->SetText(controller.RemainingText());
+}
+
 }  // namespace
 
 void MissionController::Awake() {
@@ -63,28 +86,21 @@
   if ((now - week.timeStart).TotalDays() > kWeekDays) week = FreshWeek(now);
   *record_ = std::move(week);
 
+  const MissionItems usable = UsableItems(missions);
   // Every entry first, so the missions' handles into the list stay good.
-  for (const auto& item : missions) {
-    if (!item || !item->mission) continue;
-    auto& data = record_->data;
+  for (const auto& item : usable) {
     // Entries are matched by id, so a mission met before keeps its stored progress and a new one
     // starts at 0.
-    if (std::none_of(data.begin(), data.end(), [&](const Tazzle::MissionData& e) { return e.id == item->id; }))
-      data.push_back({item->id, 0, false});
+    if (!FindEntry(*record_, item->id)) record_->data.push_back({item->id, 0, false});
   }
   SaveData();
   source_->clear();
-  for (const auto& item : missions) {
-    if (!item || !item->mission) continue;
+  for (const auto& item : usable) {
     std::shared_ptr<BaseMission> mission = item->mission->Clone();
-    for (Tazzle::MissionData& entry : record_->data)
-      if (entry.id == item->id) {
-        // This pointer aims at the entry but shares ownership of the whole record. What Count
-        // writes is therefore already in the data that SaveData stores, and the record lives as
-        // long as a mission uses it.
-        mission->missionData = std::shared_ptr<Tazzle::MissionData>(record_, &entry);
-        break;
-      }
+    // This pointer aims at the entry but shares ownership of the whole record. What Count
+    // writes is therefore already in the data that SaveData stores, and the record lives as
+    // long as a mission uses it.
+    mission->missionData = std::shared_ptr<Tazzle::MissionData>(record_, FindEntry(*record_, item->id));
     mission->missionItem = item;
     // Only marks the change, so many counts in one frame cost a single save.
     mission->onCounted = [this] { counted_ = true; };
@@ -121,7 +137,7 @@
 
 plat::Routine MissionController::Clock() {
   while (true) {
-    if (plat::Text* label = time.Get()) label->SetText(RemainingText());
+    ShowTimeLeft(*this);
     co_await plat::WaitForSeconds{1.0f};
   }
 }
@@ -160,7 +176,7 @@
     slider->SetValueWithoutNotify(static_cast<float>(done) / kSliderMissions);
   ShowGift(gift1.Get(), gift1Button.Get(), record_->claimed1, done > kGift1After);
   ShowGift(gift2.Get(), gift2Button.Get(), record_->claimed2, done > kGift2After);
-  if (plat::Text* label = time.Get()) label->SetText(RemainingText());
+  ShowTimeLeft(*this);
   SetDataSource(source_);
 }
 
